GetINIString and PutINIString each spell out the same mapping from a caught exception to the error number and text shown to the user, so a change to one can silently miss the other. Keep that mapping in one place, with messages, titles and return values unchanged.

Both GetINIString and PutINIString end in the same two handlers. One catches std::bad_alloc and calls showError with 7 and "Out of memory". The other catches std::exception and calls showError with 5 and the text from what(). Only the title differs, and each function holds it in a static kTitle so that its two handlers can share it. showError itself only formats what it is given, so the rule about which failure gets which number exists twice and nothing keeps the two copies in step.

I want showError to take the exception and own that rule. std::bad_alloc derives from std::exception, so a single handler by const reference catches both, and a dynamic_cast inside showError tells them apart. I considered a template that wraps the whole try block and takes the file access as a lambda. It would need a result type and a fallback value for a QString function and a bool function, which is more machinery than two short bodies justify. With one handler per function the title is used once, so the static kTitle has no purpose left and the literal can go straight into the call.

The user should notice nothing. If a read throws std::bad_alloc, the present code shows "Error: 7. Out of memory" under the title INIGetSettingString and returns an empty QString. With the new code the cast succeeds, number is 7, and the message, title and result are the same. If a write throws a std::runtime_error with the text "disk full", the present code shows "Error: 5. disk full" under INIWriteSetting and returns false. The cast now yields a null pointer, so number is 5 and the description still comes from what() through fromLocal8Bit.

The handler must keep catching by reference, because a copy would slice the exception and the cast would never find std::bad_alloc. Classes derived from std::bad_alloc still get number 7, and anything not derived from std::exception still passes through both functions. showError sits in the unnamed namespace, so its new signature concerns no other file. A test should pin down number, text and title for both kinds of failure, although provoking a throw from IniFile probably needs a substitute for it.

@@ -19,7 +19,11 @@
     return s.left(n);
 }
 
-void showError(int number, const QString& description, const QString& title) {
+// Running out of memory is error 7; any other failure is error 5 with its own text.
+void showError(const std::exception& e, const QString& title) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    const int number = outOfMemory ? 7 : 5;
+    const QString description = outOfMemory ? QStringLiteral("Out of memory") : QString::fromLocal8Bit(e.what());
     platform::MsgBox(QStringLiteral("Error: %1. %2").arg(number).arg(description), platform::MsgButtons::OK,
                      platform::MsgIcon::None, title);
 }
@@ -27,26 +31,20 @@
 } // namespace
 
 QString GetINIString(const QString& section, const QString& key, const QString& iniPath, const QString& def) {
-    static const QString kTitle = QStringLiteral("INIGetSettingString");
     try {
         const auto v = platform::IniFile::read(iniPath, section, key);
         return cutToBuffer(v ? *v : def);
-    } catch (const std::bad_alloc&) {
-        showError(7, QStringLiteral("Out of memory"), kTitle);
     } catch (const std::exception& e) {
-        showError(5, QString::fromLocal8Bit(e.what()), kTitle);
+        showError(e, QStringLiteral("INIGetSettingString"));
     }
     return QString();
 }
 
 bool PutINIString(const QString& section, const QString& key, const QString& value, const QString& iniPath) {
-    static const QString kTitle = QStringLiteral("INIWriteSetting");
     try {
         return platform::IniFile::write(iniPath, section, key, value);
-    } catch (const std::bad_alloc&) {
-        showError(7, QStringLiteral("Out of memory"), kTitle);
     } catch (const std::exception& e) {
-        showError(5, QString::fromLocal8Bit(e.what()), kTitle);
+        showError(e, QStringLiteral("INIWriteSetting"));
     }
     return false;
 }
